The running order in `show_sections` follows rules that the build does not enforce. Today the build checks only the number of entries, so a mistyped bar still compiles and gives the soundtrack, the script and the exported times a wrong plan.

The build should fail, with a message naming the broken rule, in these cases:
- The sections do not run without a gap or overlap from bar 0 to `show_bars`.
- A solo carries a state or fade.
- A mix names a row.
- A state and its fade are not set together.
- Two successive solos share a row.

The present plan, its lookups and its text must stay as they are.

The table is the single source for the show, and the rest of the program trusts it without question. The music generator asks `show_section_at` for the section of each bar, and the timeline generator uses a section's first bar and fade for its cues. The rules that make this safe exist only as comments: the sections ascend without gaps, together they cover bars 0 to 115, and a mix holds the solo before it and the one after it. The only thing the compiler verifies is the `static_assert` that there are 29 entries.

That count catches a forgotten or extra entry, but it says nothing about the contents of an entry. Suppose the first bar of the "asd" section is typed as 5 instead of 4. There are still 29 entries, so the build passes. The lookup compares section ends only, so the end of "asd" moves from 8 to 9 and bar 8 now lands in "asd" instead of "rise". The exported line changes too: at 132 bpm with four beats per bar it becomes "asd,0,9091,16364" instead of "asd,0,7273,14545". Nothing crashes; the music and the plan are simply wrong.

With the new check the same typo stops the build. The check keeps the bar at which the next section has to start. After the intro that bar is 4, the entry says 5, and the function returns false, so the `static_assert` prints its message. For the correct table the running bar goes from 0 in steps of each section's length and ends at 116, which equals `show_bars`, so the build passes. I also require a positive length, because an empty section could never be found by the lookup for a bar of the show even though it would leave no gap.

The second rule concerns what an entry may contain. The header describes a solo with a source and a row, and a mix that may start with a cue made of a state and a fade. A solo with a state would be both kinds at once, and a mix with a row other than -1 suggests that somebody forgot the solo's name. A state without a fade is the worst case, since the timeline generator passes `sec.fade` on when it writes a cue and a null pointer there is probably not handled. A mix with neither, such as the intro, stays valid.

The third rule comes from the table's own comment: a mix holds the source of the solo before it while the next one is already loaded. Two successive solos in the same row make that impossible, because loading the second would replace the first while it is still in use. I compare each solo's row with that of the previous solo and skip the mixes between them. The logo screen has row -1 and covers the rows instead of occupying one, so it never counts as a clash, and a solo after it may use any row.

I considered doing this at run time, either in `show_section_at` or in a test. A check in the lookup would run on every call and would need some way to report failure, which its signature does not offer. A test would work, but it reports the mistake later than the compiler can, and the existing count check already sets the precedent of stopping the build. Three separate functions with one message each are better than a single combined one, because the message then tells the person editing the table which rule is broken.

For the compiler to read the entries, the array has to be `constexpr`; a `const` array of a class type cannot be read in a constant expression. The type stays an array of `const show_section`, and the header's earlier `extern` declaration still gives it external linkage, so other files use it as before. `show_section_count` is a `const int` with a constant initializer, so the checks can already use it as their loop bound. Loops in `constexpr` functions are fine here, since the `static_assert` without a message already requires C++17.

I leave the row's upper limit out. The header gives no number of rows that I could compare against, and a number invented here might disagree with the rest of the program. The count of 29 also stays, since it serves a different purpose: it makes adding or dropping a section a deliberate act.

No new runtime test is needed for the rules, because a table that breaks one never compiles. The existing tests that walk the bars and compare cue times should pass unchanged, since no value in the table changes. It is worth trying each rule once by hand with a deliberately wrong entry, to confirm that the intended message appears. The comments that explain the lookup and the exported end time should also say that they can now rely on the checked order.

@@ -1,14 +1,17 @@
 /*
  * Holds the show's running order as one table and turns it into times and text. The lookup by bar
  * walks the table from the top, so sections must stay in ascending order without gaps; together
- * they cover bars 0 to 115. Bar times are derived from beat times at show_bpm, and the text export
+ * they cover bars 0 to 115. The build checks this and the rules for solo and mix sections, so a
+ * slip in the table does not compile. Bar times are derived from beat times at show_bpm, and the text export
  * uses the same conversion for the solo sections.
  */
 #include "data/gen/gen_show_plan.h"
 
 // Solo sections of four bars (7.3 s) alternate with mixing sections; a mix section holds the
 // source of the solo before it and, already loaded, the one after it. asd stays in row 0.
-const show_section show_sections[] = {
+// It is constexpr so that the checks below the table can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr show_section show_sections[] = {
     // bar bars kick bass hats arp  solo         row state        fade
     {0, 4, false, false, true, false, nullptr, -1, nullptr, nullptr},  // intro
     {4, 4, false, true, true, false, "asd", 0, nullptr, nullptr},
@@ -46,7 +49,45 @@
 // Adding or dropping a section stops the build until this number is changed too.
 static_assert(sizeof show_sections / sizeof show_sections[0] == 29);
 
-// Compares section ends only, which is why the table order matters: bar 9 passes the ends 4 and 8
+// Each section starts where the one before it ends, and the last one ends with the show.
+constexpr bool show_sections_are_gapless() {
+  int bar = 0;
+  for (int i = 0; i < show_section_count; ++i) {
+    const show_section& s = show_sections[i];
+    if (s.first_bar != bar || s.bars <= 0) return false;
+    bar += s.bars;
+  }
+  return bar == show_bars;
+}
+static_assert(show_sections_are_gapless(), "sections must run without gap or overlap from bar 0 to show_bars");
+
+// A solo has no cue, a mix has no row, and a cue needs both its state and its fade.
+constexpr bool show_sections_are_solo_or_mix() {
+  for (int i = 0; i < show_section_count; ++i) {
+    const show_section& s = show_sections[i];
+    if (s.solo && (s.state || s.fade)) return false;
+    if (!s.solo && s.row != -1) return false;
+    if ((s.state == nullptr) != (s.fade == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(show_sections_are_solo_or_mix(), "a solo has no state or fade; a mix has row -1 and both or neither");
+
+// The next solo is loaded while the last one still plays, so they can't share a row. The logo
+// screen (row -1) takes no row and never clashes.
+constexpr bool show_solo_rows_differ() {
+  int last_row = -1;
+  for (int i = 0; i < show_section_count; ++i) {
+    const show_section& s = show_sections[i];
+    if (!s.solo) continue;
+    if (s.row != -1 && s.row == last_row) return false;
+    last_row = s.row;
+  }
+  return true;
+}
+static_assert(show_solo_rows_differ(), "two successive solos must not use the same row");
+
+// Compares section ends only, which relies on the gapless order checked above: bar 9 passes the ends 4 and 8
 // and stops at 12, the "rise" section. A negative bar gets the intro.
 const show_section& show_section_at(int bar) {
   for (int i = 0; i < show_section_count; ++i) {
@@ -68,7 +109,7 @@
     const show_section& s = show_sections[i];
     // Mix sections have a null solo, and a std::string must not be built from null.
     if (!s.solo) continue;
-    // The end is the start of the section that follows, rounded the same way; the first line is
+    // As the table is gapless, the end is the start of the section that follows, rounded the same way; the first line is
     // "asd,0,7273,14545".
     t += std::string(s.solo) + "," + std::to_string(s.row) + "," + std::to_string(show_bar_ms(s.first_bar)) + "," +
          std::to_string(show_bar_ms(s.first_bar + s.bars)) + "\n";
